The result-screen tests only partly pin down what a run leaves in the store. The outcome cases run in mode 0 alone and read back its coins and counter, so a failure that opened a level of mode 1 or touched a grade would pass them. Leaving early is checked for the unpaid coins, but not for the opened level and the grade that the player keeps. The grade runs look only at the level just played. Please cover these cases, including a failed screen left open past the moment of the pay, so that progress lost or given wrongly shows up.

The result screen can change three things a player cares about: the coins, the counter of open levels for the mode, and the best grade of the level. The tests look at these mostly one at a time. I want a run to be judged by all three together, in both modes, because a mistake here either gives progress away or silently loses it.

EachOutcomeShowsItsView is the natural starting point. Its loop writes mode 0, "Level" 2, an "unlocking_p_pref" of 2 and 700 coins before each case. After 1.5 seconds it compares "TotalCoins" and "unlocking_p_pref". It never plays mode 1, never reads "unlocking_c_pref" and never reads a "BestStars" key.

Take the case "GameOver" with timeUp 0. The present lines expect 700 coins and a counter of 2, and that is all they say about the store. If the screen raised "BestStars2" on that failure, or advanced "unlocking_c_pref", this test would still pass. With the new setup the same run starts with a grade of 1 and the other mode's counter at 7, and all four values have to come back unchanged.

For "complete" with timeUp 0 the present lines expect 1200 and 3. The new lines expect 1200 coins, a counter of 3, the other counter still at 7 and a grade of 2. In mode 1 the level is stored as "Level" 12, its counter is "unlocking_c_pref" and its grade key is "BestStars12", while the expected numbers are the same. That symmetry is what makes a plain loop over both modes possible.

The starting values are chosen so that each possible change is visible. The run has 40 of 100 experience, which the grade test already treats as worth two stars, and the stored grade starts at 1. A completion must therefore raise the grade and a failure must leave it. Starting from 2 would hide a missing write, and starting from 3 would hide an unwanted one.

Several tests need this setup and this read-back, so they belong in the fixture. setRun writes the run and everything it can raise, and expectStore compares the coins, both counters and the grade. The alternative is to repeat about eight Prefs lines per test, and the copies would soon differ in which keys they remember to reset. counterOf also replaces the two conditionals in the unlock test, so the mapping from mode to counter is spelled out in one place.

I considered a mode column in the Outcome table. It would either double the rows or leave some outcomes tried in one mode only, and the view itself should not depend on the mode. An outer loop keeps the table as it is and runs each outcome in both modes. The trace has to name the mode as well, otherwise a failing case would be ambiguous.

The balance on the screen deserves a second look too. The loop reads "result_cash" as "700" right after opening but does not read it again after the wait. I add that: "1200" after a success and "700" after a failure. A panel that still showed the old balance after the pay, or a failure that displayed coins it did not store, would then be caught in either mode.

A failure also needs a test of its own, because the outcome loop samples the store once, at 1.5 seconds. The new test opens a failed run in each mode and looks after 0.9 seconds, after another 0.2 and after 3 more. Those waits fall on either side of the one-second pay of a completion and well past it. At each stop the floating text "donor" stays hidden, the balance reads "700" and the store is as it was set up.

The same test presses "next" on the failed screen. The outcome loop already establishes that "next" is not shown on a failure, and Button::click() reports false when its object is not active in the scene. So the fixture's click returns false and the scene remains "LevelEnd". I do not press "home" or "retry" there, because whether they are offered on a failure is something I would still have to check in the scene.

LeavingWithinTheFirstSecondLeavesBeforeThePay has the opposite gap. It sets a completion with 700 coins, leaves after half a second and checks that the coins stay at 700. It says nothing about what the player keeps. The unlock and the grade are given when the screen starts, not with the delayed pay, so leaving early should cost only the coins. With the new setup the expected store right after the click is 700 coins, a counter of 3 and a grade of 2.

I read that store immediately after the button has changed the scene and before the two further seconds run. By then only the result screen has had time to act, so a wrong value points at it and not at the scene that follows. I also keep this test in mode 0. Its subject is the timing of the three rewards, and the outcome loop covers the mode. The existing check on the coins after two seconds stays where it is.

The grade test plays several runs in sequence but compares only the key of the level just played. If the last run, a 10 on level 2, also lowered "BestStars12" from 3, nothing would notice. I keep a small map with the grade expected for each level so far and compare all of it after each run, which needs the map header. Two more runs use level 3: a failed 90 must leave it at 0 although 90 would earn three stars, and a completed 40 then gives it 2.

None of this asks anything new of the program, and the existing checks remain. Loads repeat within a test as they already do, and setRun rewrites each value that an earlier iteration may have changed, so the order of modes and outcomes does not matter. "timeUp" stays outside setRun because only the outcome loop varies it. The fixture's open still sets the prompt rotation, so the rate-us prompt stays out of these cases.

@@ -1,6 +1,8 @@
 // The result screen on the shipped "LevelEnd" scene: what each outcome shows, the stars, the
 // unlock of the next level, the pay a second later and the rate-us rotation.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/ui/RectTransform.h"
 #include "flow/LevelCompleteScript.h"
@@ -26,6 +28,34 @@
     ShippedScreens::open(scene);
   }
   int starsShown() const { return int(shown("star0")) + int(shown("star1")) + int(shown("star2")); }
+
+  // Each mode has its own counter of open levels. Mode 1 stores its levels 10 higher, so its
+  // second level is "Level" 12.
+  static const char* counterOf(int mode) { return mode == 0 ? "unlocking_p_pref" : "unlocking_c_pref"; }
+  static int secondLevelOf(int mode) { return mode == 0 ? 2 : 12; }
+  static std::string gradeKeyOf(int mode) { return "BestStars" + std::to_string(secondLevelOf(mode)); }
+
+  // A run on the second level of `mode`, with everything it can raise written anew. The counter of
+  // 2 makes it the newest level, so a success gives 3; 40 of 100 earns two stars, one more than the
+  // grade stored. The other mode's counter gets a value that no run here leads to.
+  void setRun(const std::string& levelEnd, int mode) {
+    Prefs::setString("LevelEnd", levelEnd);
+    Prefs::setInt("mode", mode);
+    Prefs::setInt("Level", secondLevelOf(mode));
+    Prefs::setInt("xp", 40);
+    Prefs::setInt("totalxp", 100);
+    Prefs::setInt(counterOf(mode), 2);
+    Prefs::setInt(counterOf(1 - mode), 7);
+    Prefs::setInt(gradeKeyOf(mode), 1);
+    Prefs::setFloat("TotalCoins", 700.0f);
+  }
+  // What the store holds after a run prepared by setRun.
+  void expectStore(int mode, float coins, int counter, int grade) const {
+    EXPECT_FLOAT_EQ(Prefs::getFloat("TotalCoins"), coins);
+    EXPECT_EQ(Prefs::getInt(counterOf(mode)), counter);
+    EXPECT_EQ(Prefs::getInt(counterOf(1 - mode)), 7) << "the other mode's counter is left alone";
+    EXPECT_EQ(Prefs::getInt(gradeKeyOf(mode)), grade);
+  }
 };
 
 struct Outcome {
@@ -43,27 +73,24 @@
       {"", 0, true, false},          // a completion by the last drop-off writes nothing
       {"gameover", 0, true, false},  // only the exact word fails
   };
-  // The cases share one store and a success changes it, so the level, counter and coins are
-  // written anew each time. Level 2 with a counter of 2 is the newest level of mode 0, which is
-  // why a success gives 3.
-  for (const Outcome& c : cases) {
-    SCOPED_TRACE(std::string("LevelEnd \"") + c.levelEnd + "\", timeUp " + std::to_string(c.timeUp));
-    Prefs::setString("LevelEnd", c.levelEnd);
-    Prefs::setInt("timeUp", c.timeUp);
-    Prefs::setInt("mode", 0);
-    Prefs::setInt("Level", 2);
-    Prefs::setInt("unlocking_p_pref", 2);
-    Prefs::setFloat("TotalCoins", 700.0f);
-    open("LevelEnd");
-    EXPECT_EQ(shown("complete"), c.success);
-    EXPECT_EQ(shown("over"), !c.success);
-    EXPECT_EQ(shown("next"), c.success);
-    EXPECT_EQ(shown("timesup"), c.timeUpCaption);
-    EXPECT_EQ(starsShown() > 0, c.success);
-    EXPECT_EQ(text("result_cash"), "700");
-    seconds(1.5);
-    EXPECT_FLOAT_EQ(Prefs::getFloat("TotalCoins"), c.success ? 1200.0f : 700.0f);
-    EXPECT_EQ(Prefs::getInt("unlocking_p_pref"), c.success ? 3 : 2);
+  // The cases share one store and a success changes it, so setRun prepares it anew each time.
+  for (int mode : {0, 1}) {
+    for (const Outcome& c : cases) {
+      SCOPED_TRACE(std::string("LevelEnd \"") + c.levelEnd + "\", timeUp " + std::to_string(c.timeUp) + ", mode " +
+                   std::to_string(mode));
+      setRun(c.levelEnd, mode);
+      Prefs::setInt("timeUp", c.timeUp);
+      open("LevelEnd");
+      EXPECT_EQ(shown("complete"), c.success);
+      EXPECT_EQ(shown("over"), !c.success);
+      EXPECT_EQ(shown("next"), c.success);
+      EXPECT_EQ(shown("timesup"), c.timeUpCaption);
+      EXPECT_EQ(starsShown() > 0, c.success);
+      EXPECT_EQ(text("result_cash"), "700");
+      seconds(1.5);
+      EXPECT_EQ(text("result_cash"), c.success ? "1200" : "700");
+      expectStore(mode, c.success ? 1200.0f : 700.0f, c.success ? 3 : 2, c.success ? 2 : 1);
+    }
   }
 }
 
@@ -79,6 +106,24 @@
   step(1);
   EXPECT_TRUE(shown("timesup"));
   EXPECT_TRUE(shown("over"));
+}
+
+TEST_F(ResultScreen, AFailureEarnsNothingHoweverLongTheScreenStays) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    setRun("GameOver", mode);
+    open("LevelEnd");
+    // The way on is switched off, so pressing it does not react and the screen stays.
+    EXPECT_FALSE(click("next"));
+    EXPECT_EQ(scene(), "LevelEnd");
+    // On either side of the second after which a completion is paid, then well past it.
+    for (double wait : {0.9, 0.2, 3.0}) {
+      seconds(wait);
+      EXPECT_FALSE(shown("donor"));
+      EXPECT_EQ(text("result_cash"), "700");
+      expectStore(mode, 700.0f, 2, 1);
+    }
+  }
 }
 
 TEST_F(ResultScreen, ACompletionPaysExactly500OneSecondLaterWithAFloatingText) {
@@ -103,12 +148,13 @@
 TEST_F(ResultScreen, LeavingWithinTheFirstSecondLeavesBeforeThePay) {
   for (const char* button : {"home", "retry", "next"}) {
     SCOPED_TRACE(button);
-    Prefs::setString("LevelEnd", "complete");
-    Prefs::setFloat("TotalCoins", 700.0f);
+    setRun("complete", 0);
     open("LevelEnd");
     seconds(0.5);
     ASSERT_TRUE(click(button));
     EXPECT_NE(scene(), "LevelEnd");
+    // The next level and the grade are given as the screen opens, so only the coins are lost.
+    expectStore(0, 700.0f, 3, 2);
     // Runs past the moment the pay was due; the wait ended with the scene, so the coins stay at
     // 700.
     seconds(2.0);
@@ -165,9 +211,12 @@
   };
   // The runs build on one another. On level 12, 40 sets the grade to 2, 10 alone would earn 1 but
   // does not lower it, the failed 90 would earn 3 but is ignored, and the completed 90 raises it
-  // to 3. Level 2 has a key of its own.
+  // to 3. Level 2 has a key of its own. Level 3 has no grade yet: the failed 90 gives it none, the
+  // completed 40 its first.
   const Run runs[] = {{"complete", 12, 40, 2}, {"complete", 12, 10, 2}, {"GameOver", 12, 90, 2}, {"complete", 12, 90, 3},
-                      {"complete", 2, 10, 1}};
+                      {"complete", 2, 10, 1},  {"GameOver", 3, 90, 0},  {"complete", 3, 40, 2}};
+  // The grade each level should hold so far, so a write to another level's key would show.
+  std::map<int, int> grades = {{2, 0}, {3, 0}, {12, 0}};
   for (const Run& r : runs) {
     SCOPED_TRACE(std::string(r.levelEnd) + " level " + std::to_string(r.level) + " at " + std::to_string(r.xp));
     Prefs::setString("LevelEnd", r.levelEnd);
@@ -176,7 +225,10 @@
     Prefs::setInt("xp", r.xp);
     Prefs::setInt("totalxp", 100);
     open("LevelEnd");
-    EXPECT_EQ(Prefs::getInt("BestStars" + std::to_string(r.level)), r.best);
+    grades[r.level] = r.best;
+    for (const auto& [level, best] : grades) {
+      EXPECT_EQ(Prefs::getInt("BestStars" + std::to_string(level)), best) << "grade of level " << level;
+    }
   }
 }
 
@@ -219,8 +271,8 @@
   for (const UnlockCase& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + ", level " + std::to_string(c.level) + ", counter " +
                  std::to_string(c.counterBefore));
-    const char* counter = c.mode == 0 ? "unlocking_p_pref" : "unlocking_c_pref";
-    const char* other = c.mode == 0 ? "unlocking_c_pref" : "unlocking_p_pref";
+    const char* counter = counterOf(c.mode);
+    const char* other = counterOf(1 - c.mode);
     Prefs::setString("LevelEnd", "complete");
     Prefs::setInt("mode", c.mode);
     Prefs::setInt("Level", c.level);
